The tests for the music volumes and the input gain count writes only when a bar moves. Nothing there checks that setting those bars to the value they already hold costs no link traffic. Cover that case, because redundant writes would occupy the box's write queue.

The write queue is the hot path here: each parameter write has to be acknowledged by the box, so a redundant one delays the writes behind it. The present checks in both tests follow a real change. They expect one write of 40 to kMusicNormal after the maximum is lowered, and one write of 30 to address 0 after the main gain bar moves. Both tests finish without setting a bar to the position it already has, so a regression that sends on every setValue call could pass them.

ParamBar is documented to raise valueChanged only when the position changes, so repeating a value should never reach the handlers. I pin that at the point where it matters, the packets sent, rather than counting signals on a single bar. A signal count would miss a write caused by the coupling between bars. Both tests already end in the state I need, so I continue from there instead of building another window and going online again, which keeps the suite's running time nearly unchanged.

With the three music bars at 40, the new lines clear the recorded packets, set max, start and normal to 40 again and let the queue drain. The expected list of writes is empty, whereas a handler that sent unconditionally would leave at least one write of 40. For the gain, both views stand at 30. Setting each of them to 30 must again give no writes, and both must still show 30. Today neither sequence is exercised, so either kind of extra traffic would go unnoticed.

The records must be cleared first, since the earlier legitimate writes would otherwise be counted. The settle call must come before the check, because a queued write could still be waiting. I check writes() as a whole rather than one address, so a stray write to a coupled parameter fails too. I leave out a request above the maximum that is pulled back to the current value, because the bar really moves in that case and a write may be justified.

@@ -52,6 +52,14 @@
     EXPECT_EQ(h.writesTo(kMusicNormal), std::vector<int>({40}));
     EXPECT_EQ(h.w<QLabel>("SysMusStartVolPane")->text(), QStringLiteral("40"));
     EXPECT_EQ(h.w<QLabel>("SysMusMaxVolPane")->text(), QStringLiteral("40"));
+
+    // All three bars stand at 40 now, so setting them to 40 again puts nothing in the write queue.
+    h.tcp->clearWritten();
+    max->setValue(40);
+    start->setValue(40);
+    normal->setValue(40);
+    h.settle();
+    EXPECT_TRUE(h.writes().empty());
 }
 
 TEST(SystemPanel, NormalVolumeAboveTheMaximumGoesBackAndOnlyTheMaximumIsSent)
@@ -441,6 +449,16 @@
     EXPECT_EQ(h.writesTo(0), std::vector<int>({30}));
     EXPECT_EQ(h.input->gainBar()->value(), 30);
     EXPECT_EQ(h.input->gainPane()->text(), mainPane->text());
+
+    // Both views already stand at 30: repeating the value on either one sends nothing, and the
+    // mirroring between them adds no write of its own.
+    h.tcp->clearWritten();
+    h.input->gainBar()->setValue(30);
+    mainBar->setValue(30);
+    h.settle();
+    EXPECT_TRUE(h.writes().empty());
+    EXPECT_EQ(h.input->gainBar()->value(), 30);
+    EXPECT_EQ(mainBar->value(), 30);
 }
 
 TEST(SystemPage, InfraredRemoteButtonsAreDisabledAndSendNothing)
